The test for aborting a wait in the middle of a frame can pass without that wait ever being interrupted: when the reading thread starts late, or when the read gives up on its own before the abort, the checks still hold. Make the test fail unless the read has slept and is still unfinished when the abort comes, and cover a read begun after an abort as its own case.

`AbortEndsAWaitForTheRestOfAFrameAtOnce` writes four bytes of a frame, starts a thread that calls `readFrame`, sleeps 30 ms and calls `link.abort()`. The comment on that sleep claims the reader is by then inside the wait for the other 72 bytes, but nothing establishes this. The 30 ms count from the creation of the thread, not from the start of the read, and the checks after the join accept any quick return with length 0.

Two inputs show the gap. If the reading thread is first scheduled 50 ms after its creation, the abort at 30 ms comes before the read. `readByte` is documented to return 0 at once after an abort, so `length` is 0, `readMs` is close to 0 and the test passes, although no wait was interrupted. If instead a faulty reader gave up by itself after 5 ms, `length` would be 0 and `readMs` 5, and the test would pass again. With the new lines, the late thread merely delays the main thread: it polls `started`, which is set after `clock.start()`, and only then sleeps its 30 ms. The faulty reader is caught because `length` is already 0 just before the abort, where -1 is expected.

The flag still leaves a small window, because the thread can be descheduled between setting `started` and entering the wait. I therefore also check `link.waits()`, which counts how often a read has put the thread to sleep. A read that never slept leaves it at 0 and now fails the test. The counter is a plain `long long`, so polling it from the main thread while the reader runs would be a data race. That is why I use an atomic flag for the handshake and read the counter only after `reading.join()`. Simply lengthening the 30 ms sleep would make the late start rarer, but it would neither exclude it nor detect a read that ended by itself.

A read that begins after the abort is legitimate behaviour too, since `abort()` promises that a later `readByte` returns 0 promptly. Today that path is exercised only by accident, when the scheduling goes wrong. I give it a separate single-threaded case: the same four bytes are on the line, the abort comes first, and `readFrame` must return 0 in under 200 ms. No thread is needed there, so its order is fixed.

The existing limits stay as they are: 200 ms from the abort to the end of the read and 500 ms for the whole read. The added handshake does not consume the 500 ms, because `clock` starts in the reading thread immediately before the flag is set. The expectation of -1 relies on the reader allowing about one second of silence, so 30 ms leaves a wide margin. An overshoot long enough to break it would already break the 500 ms limit.

@@ -191,6 +191,7 @@
     ASSERT_TRUE(link.openDevice(pty.slavePath())) << link.failureReason().toStdString();
     ASSERT_TRUE(pty.write("{\x81\x82\x83"));
 
+    std::atomic<bool> started{false};
     std::atomic<int> length{-1};
     std::atomic<qint64> readMs{-1};
     std::thread reading([&] {
@@ -198,10 +199,15 @@
         FrameBuffer buffer{};
         QElapsedTimer clock;
         clock.start();
+        started = true;
         length = reader.readFrame(buffer);
         readMs = clock.elapsed();
     });
+    // Count from the start of the read: the thread itself may start late.
+    while (!started.load())
+        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(30ms); // inside the wait for the other 72 bytes
+    EXPECT_EQ(length.load(), -1) << "the read ended by itself before the abort";
     QElapsedTimer sinceAbort;
     sinceAbort.start();
     link.abort();
@@ -210,6 +216,24 @@
     EXPECT_EQ(length.load(), 0);
     EXPECT_LT(sinceAbort.elapsed(), 200);
     EXPECT_LT(readMs.load(), 500) << "the wait ran on instead of ending at the abort";
+    EXPECT_GE(link.waits(), 1) << "the read never waited, so the abort ended no wait";
+}
+
+TEST(FrameReaderOnPtyPace, AReadBegunAfterAnAbortEndsAtOnce)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    SerialLink link;
+    ASSERT_TRUE(link.openDevice(pty.slavePath())) << link.failureReason().toStdString();
+    ASSERT_TRUE(pty.write("{\x81\x82\x83"));
+    link.abort();
+
+    FrameReader reader(link);
+    FrameBuffer buffer{};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(reader.readFrame(buffer), 0);
+    EXPECT_LT(clock.elapsed(), 200);
 }
 
 } // namespace
